Building the accessible rows states the same rules in more than one place. The exemption for an empty search is written out for device groups and again for users. Each kind of row also fills in its name and works out its own selected mark, with mirrored conditions that are easy to get out of step. The rule for telling apart users with the same label sits in the middle of filling a user row. Please state each of these rules once, so that a later change cannot reach one kind of row and miss the other. The resulting rows must stay exactly the same.

visibleRows builds two kinds of row, device groups first and users second, and both go through the same steps: filter by the search, fill in the name, decide whether the row is selected. The present code writes those steps out for each kind. Nothing is wrong with the result. The weakness is that three small rules are spread over three loops, and a reader has to compare the loops to see that they agree.

The search is the first case. contains lowers the value and looks for the lowered search text, but it says nothing about an empty search, so both filters start with !search.isEmpty() before they call it. The question that both loops really ask is whether a value passes the search, and an empty search lets everything pass. I put that into the helper and call it matches, because contains no longer describes it fully. The explicit isEmpty check stays inside, which also avoids converting and lowering each value when there is no search.

For users, the filter skips a row when neither the name nor displayNameOrName() matches. With an empty search, the first call to matches answers true, so no user is skipped, just as today. With the search "ann", a user named "u7" with the display name "Anna" fails on the name and passes on the display name, so the row stays under both the present and the new condition. A user named "bob" with a blank display name fails both and is skipped in either form.

The selected mark is the second case. A device group uses groupSelected && selected == deviceGroup.name, and a user uses !groupSelected && selected == user->name. These are one rule: the kind of the row must equal the selected kind, and the names must be equal. I write it as groupSelected == isDeviceGroup && selected == name in a local lambda, rowFor, which also sets isDeviceGroup, the name and a label that starts out as the name. Take a device group and a user both named "ops", with groupSelected true and selected "ops". Today the group gives true and the user gives false. With the lambda the comparisons are true == true and true == false, so the marks are the same.

I considered a free function that takes the group model and reads the selection itself, but a lambda suits this better. get() on an observable also reports the read to a view that is building, and visibleRows now reads the search, the selected name and the selected kind once, before any row exists. Reading the selection inside a per-row function would make those reports depend on whether there are any rows, and on which comparison fails first. The lambda captures the values already read, so what a view depends on does not change.

The label rule is the third case, and here the cause is mixing rather than repetition. The user loop first assigns the plain label and then overwrites it when the label is shared and the display name is not blank. I move that decision into userLabel, which takes the user and whether the label is shared, together with the comment that explains it. Two visible users "ann1" and "ann2", both displayed as "Ann", have a count of 2 and get "Ann (@ann1)" and "Ann (@ann2)" before and after. If the search leaves only one of them, the count is 1 and the label is "Ann".

The combination of a shared label and a blank display name needs care. If user "ann" has no display name and user "x1" is displayed as "ann", both have the plain label "ann" and the count is 2. The first must stay "ann", and the second becomes "ann (@x1)". userLabel therefore still asks isBlank about the display name itself. Comparing the label with the name would not do, because a user whose display name equals the name gets the suffix today.

I keep the two passes over the users. Whether a label is shared is known only after the last user has been filtered, so a single pass would have to go back and correct rows already built. I also keep counting by the std::string label instead of the converted QString, so that the counting has no part in this cleanup. The initial is still taken from the finished label, which means userLabel has to run before firstCharacterUpper, as the order in the loop ensures.

Callers ask for the rows with the signed-in user's name and pass a tapped row back to tapRow; neither signature changes, so they need no adjustment. AccessibleRow has a defaulted equality, so a test can compare whole rows. It should pin down an empty search, a match on the display name alone, a group and a user with the same name under each selected kind, and the shared labels above, including the blank display name.

@@ -16,8 +16,11 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// searchLower must already be in lower case, as only value is converted here.
-bool contains(const std::string& value, const QString& searchLower) { return text(value).toLower().contains(searchLower); }
+// Whether value passes the search; an empty search lets every value pass. searchLower must already
+// be in lower case, as only value is converted here.
+bool matches(const std::string& value, const QString& searchLower) {
+  return searchLower.isEmpty() || text(value).toLower().contains(searchLower);
+}
 
 QString firstCharacterUpper(const QString& label) {
   if (label.isEmpty()) return {};
@@ -30,20 +33,33 @@
 
 bool isBlank(const std::string& value) { return text(value).trimmed().isEmpty(); }
 
+// The label of a user's row; shared tells whether another visible user has the same plain label.
+// Two visible users shown as "Ann" become "Ann (@ann1)" and "Ann (@ann2)". Users hidden by the
+// search do not count, and one with a blank display name keeps the plain label.
+QString userLabel(const tovs::UserPayload& user, bool shared) {
+  if (!shared || isBlank(user.displayName)) return text(user.displayNameOrName());
+  return text(user.displayName) + " (@" + text(user.name) + ")";
+}
+
 }  // namespace
 
 std::vector<AccessibleRow> visibleRows(const models::GroupModel& group, const std::string& me) {
   const QString search = text(group.searchAccessibleItemNameText.get()).toLower();
   const std::string& selected = group.selectedAccessibleItemName.get();
   const bool groupSelected = group.isSelectedDeviceGroup.get();
+  // What both kinds of row share. A device group and a user may have the same name, so a row is
+  // selected only when its kind is the selected one too.
+  const auto rowFor = [&](bool isDeviceGroup, const std::string& name) {
+    AccessibleRow row;
+    row.isDeviceGroup = isDeviceGroup;
+    row.name = row.label = text(name);
+    row.selected = groupSelected == isDeviceGroup && selected == name;
+    return row;
+  };
   std::vector<AccessibleRow> rows;
   for (const tovs::DeviceGroupPayload& deviceGroup : group.deviceGroups) {
-    if (!search.isEmpty() && !contains(deviceGroup.name, search)) continue;
-    AccessibleRow row;
-    row.isDeviceGroup = true;
-    row.name = row.label = text(deviceGroup.name);
-    row.selected = groupSelected && selected == deviceGroup.name;
-    rows.push_back(std::move(row));
+    if (!matches(deviceGroup.name, search)) continue;
+    rows.push_back(rowFor(true, deviceGroup.name));
   }
   // The first pass filters and counts labels, because a label's uniqueness is known only after the
   // last user. The pointers refer into group.users, which must not change before the second pass
@@ -51,23 +67,16 @@
   std::vector<const tovs::UserPayload*> users;
   std::map<std::string, int> labelCount;
   for (const tovs::UserPayload& user : group.users) {
-    if (!search.isEmpty() && !contains(user.name, search) && !contains(user.displayNameOrName(), search)) continue;
+    if (!matches(user.name, search) && !matches(user.displayNameOrName(), search)) continue;
     users.push_back(&user);
     ++labelCount[user.displayNameOrName()];
   }
   for (const tovs::UserPayload* user : users) {
-    AccessibleRow row;
-    row.name = text(user->name);
-    row.label = text(user->displayNameOrName());
-    // Two visible users shown as "Ann" become "Ann (@ann1)" and "Ann (@ann2)". Users hidden by the
-    // search are not counted, and one with a blank display name keeps the plain label.
-    if (labelCount[user->displayNameOrName()] > 1 && !isBlank(user->displayName)) {
-      row.label = text(user->displayName) + " (@" + row.name + ")";
-    }
+    AccessibleRow row = rowFor(false, user->name);
+    row.label = userLabel(*user, labelCount[user->displayNameOrName()] > 1);
     row.circle = QColor::fromRgba(common::str2color(user->name, 175));
     row.initial = firstCharacterUpper(row.label);
     row.me = user->name == me;
-    row.selected = !groupSelected && selected == user->name;
     rows.push_back(std::move(row));
   }
   return rows;
